The title bar tests on mutter cover too little. The title is checked only without a GTK theme chosen by the user, and the close button is tried only after one fixed drag. The native close run and the keeper run also wait for the same clipboard text, so the later one can pass on what the earlier one left behind. Please check the title with the user's GTK theme too, natively and through XWayland. Close the native window unmoved and after a shorter drag as well, and repeat the full drag and the unmoved close with that theme. Every run that reads the clipboard should wait for text of its own.

The title bar is something the program draws for itself when it runs natively, so these tests are what protects it. At present `titleBar` has two rows, native and XWayland, and both call `ShowHuemint(native)` with no settings. `titleBarMovesAndCloses` has no rows at all: it starts the program natively without settings, drags by a fixed `QPoint(150, 100)` and clicks the close button where the window should then be.

That leaves two ordinary situations out. One is a user who sets `QT_QPA_PLATFORMTHEME=gtk3`, which the keeper test already passes to the program. The other is a user who closes the window where it first appears. A fault in the close button that only shows before a move, or only under that theme, gets past these tests.

The second weakness is in the clipboard checks. Both `titleBarMovesAndCloses` and the keeper test type `kToHex`, whose components 255, 51 and 171 give `#FF33AB`, and both then wait for exactly that text. The first of them ends by asserting that the text is still on the clipboard after the program has gone. When the keeper test follows in the same session, its wait can be satisfied at once by the old text, whether or not To HEX has done anything. Adding rows to the close test without dealing with this would spread the problem to each new row.

So the text has to differ from run to run. I could clear the clipboard between runs, but the session offers no clearing call, only `Copy` and `Paste`. A `Copy` of some marker would bring another client into the sequence of focus and keys. A different colour for each run needs no extra step: if the wait succeeds, the text comes from this run, because no other run uses that value.

I want the colour written once per row, as the hex the clipboard should hold, with the keys derived from it. Two separate columns for keys and hex could drift apart. `ToHexKeys` drops the leading `#`, decodes the rest with `QByteArray::fromHex`, and writes each byte as a decimal number followed by a tab, then a space and a tab. The cast to `uchar` matters, because a plain `char` may be signed and 0xFF would then be typed as -1. For `#FF33AB` the result is `255\t51\t171\t \t`, the same keys as today. For `#123456` it is `18\t52\t86\t \t`. I pick colours whose components are all at least 16, so no row depends on how the program pads a single hex digit.

For `titleBar` the expectation stays as it is: the label shows exactly when the program runs natively. Adding a `settings` column and a GTK theme row for each platform is enough. A platform theme should not change who draws the bar, so comparing with `native` should remain right in all four rows.

For the close test I make the drag a column. The pointer makes ten steps of `drag / 10`, and dividing a `QPoint` rounds each coordinate, so both coordinates have to be multiples of ten. A drag of 75 would move the pointer by 8 each time and end at 80, while the close button would be computed for 75. I therefore use `QPoint(80, 50)` for the shorter drag, which gives steps of 8 and 5 that add up exactly.

The shorter drag still has to prove that the window moved. The close button is taken at 12 pixels from the right end of the bar, so after a drag of 80 the click lands 68 pixels to the right of where the window's right edge was. A window that stayed put would be missed, the program would go on running and `waitForFinished` would fail. With the present drag of 150 the same distance is 138 pixels. Both drag lengths go to the right and down, and I avoid a purely sideways or purely downward one: depending on its settings, the compositor may treat a window dragged along a screen edge as one to be tiled, and that is not what this test is about.

The unmoved rows use a null `QPoint`. I skip the press, the motion and the release altogether there, instead of pressing the title and moving by nothing. The case I want is the window closed where it first shows, and a press without motion would be a different case that depends on how the compositor ends a move that never went anywhere. The rest of the arithmetic needs no special handling, since `topLeft + drag` is then simply `topLeft`. The comment about the click landing beside the window holds only after a drag, so it has to say so.

After the optional drag I also assert that the process is still running. Today a program that ended during the drag would fail only later, at the wait for its end after the close click, which points at the wrong step. The existing checks on the exit status, the exit code and the kept text stay, with the text now compared with the row's own hex.

The keeper test gets `#13579B`, which no row of the close test uses. Its wait then shows that To HEX has really reached the clipboard before Return is pressed. What it asserts about the keeper's environment is untouched. The cost of all this is time: the close test runs five times instead of once, and each run includes about a second of waiting after the program ends besides its start. Whether the time limit of the test target leaves room for that still has to be checked.

@@ -27,7 +27,18 @@
 namespace {
 
 
-const QString kToHex = QStringLiteral("255\t51\t171\t \t");  // the components, To HEX, the hex box
+// The keys that enter the components of a hex such as "#FF33AB", press To HEX and go on to
+// the hex box. The clipboard outlives the program: each run that reads it has a hex of its
+// own, so that the text an earlier run left does not pass for this one's.
+QString ToHexKeys(const QByteArray& hex) {
+    const QByteArray components = QByteArray::fromHex(hex.mid(1));
+    QString keys;
+    for (const char component : components) {
+        keys += QString::number(static_cast<uchar>(component)) + u'\t';
+    }
+    return keys + QStringLiteral(" \t");
+}
+
 // A hex of the wrong form in the hex box, then To RGB: the program says so in a message box.
 const QString kWrongHex = QStringLiteral("\t\t\t\tzz\t ");
 // mutter's virtual monitor (desktop_session.cpp).
@@ -160,25 +171,47 @@
 
     void titleBar_data() {
         QTest::addColumn<bool>("native");
-        QTest::newRow("native") << true;
-        QTest::newRow("XWayland: mutter's frame") << false;
+        QTest::addColumn<QStringList>("settings");
+        const QStringList gtkTheme{"QT_QPA_PLATFORMTHEME=gtk3"};
+        QTest::newRow("native") << true << QStringList{};
+        QTest::newRow("native, GTK theme") << true << gtkTheme;
+        QTest::newRow("XWayland: mutter's frame") << false << QStringList{};
+        QTest::newRow("XWayland, GTK theme: mutter's frame") << false << gtkTheme;
     }
 
     void titleBar() {
         QFETCH(bool, native);
-        QProcess* huemint = ShowHuemint(native);
+        QFETCH(QStringList, settings);
+        QProcess* huemint = ShowHuemint(native, settings);
         QVERIFY(huemint != nullptr);
         // The bar's title is a label: neither the window's name nor the menu's item counts.
         QCOMPARE(session_->Accessible().ShowsLabel(huemint->processId(), QStringLiteral("Huemint")), native);
     }
 
+    void titleBarMovesAndCloses_data() {
+        QTest::addColumn<QStringList>("settings");
+        // In multiples of ten: the pointer goes the way in ten equal steps. Null for a
+        // window closed where it first shows.
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QByteArray>("hex");
+        const QStringList gtkTheme{"QT_QPA_PLATFORMTHEME=gtk3"};
+        QTest::newRow("moved") << QStringList{} << QPoint(150, 100) << QByteArray("#FF33AB");
+        QTest::newRow("moved less far") << QStringList{} << QPoint(80, 50) << QByteArray("#123456");
+        QTest::newRow("not moved") << QStringList{} << QPoint() << QByteArray("#ABCDEF");
+        QTest::newRow("GTK theme, moved") << gtkTheme << QPoint(150, 100) << QByteArray("#654321");
+        QTest::newRow("GTK theme, not moved") << gtkTheme << QPoint() << QByteArray("#FEDCBA");
+    }
+
     void titleBarMovesAndCloses() {
-        QProcess* huemint = ShowHuemint(true);
+        QFETCH(QStringList, settings);
+        QFETCH(QPoint, drag);
+        QFETCH(QByteArray, hex);
+        QProcess* huemint = ShowHuemint(true, settings);
         QVERIFY(huemint != nullptr);
         const std::optional<QSize> size = session_->Accessible().ActiveWindowSize(huemint->processId());
         QVERIFY(size);
-        QVERIFY(session_->Type(kToHex));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), QByteArray("#FF33AB"), 10000);
+        QVERIFY(session_->Type(ToHexKeys(hex)));
+        QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), hex, 10000);
         QVERIFY(session_->WaitForFocus(huemint->processId()));
 
         // mutter shows the first window where a screen tiled with windows of its size would
@@ -191,18 +224,20 @@
         QVERIFY(session_->MovePointer({-10000, -10000}));
         QVERIFY(session_->MovePointer(grip));
         QTest::qWait(200);
-        QVERIFY(session_->LeftButton(true));
-        const QPoint drag(150, 100);
-        for (int step = 0; step < 10; ++step) {
-            QTest::qWait(50);
-            QVERIFY(session_->MovePointer(drag / 10));
-        }
-        QTest::qWait(200);
-        QVERIFY(session_->LeftButton(false));
-        QTest::qWait(300);
+        if (!drag.isNull()) {
+            QVERIFY(session_->LeftButton(true));
+            for (int step = 0; step < 10; ++step) {
+                QTest::qWait(50);
+                QVERIFY(session_->MovePointer(drag / 10));
+            }
+            QTest::qWait(200);
+            QVERIFY(session_->LeftButton(false));
+            QTest::qWait(300);
+        }
+        QCOMPARE(huemint->state(), QProcess::Running);
 
         // The close button, at the right end of the bar where the window now is; were the
-        // window still where it showed, the click would land beside it.
+        // window still where it showed after a drag, the click would land beside it.
         const QPoint closeButton = topLeft + drag + QPoint(size->width() - 12, kTitleBarHeight / 2);
         QVERIFY(session_->MovePointer(closeButton - (grip + drag)));
         QVERIFY(session_->LeftButton(true));
@@ -211,7 +246,7 @@
         QCOMPARE(huemint->exitStatus(), QProcess::NormalExit);
         QCOMPARE(huemint->exitCode(), 0);
         QTest::qWait(1000);
-        QCOMPARE(session_->Paste(), QByteArray("#FF33AB"));
+        QCOMPARE(session_->Paste(), hex);
     }
 
     void keeperInheritsNothingOfTheProgram() {
@@ -219,8 +254,9 @@
         // started GTK without OpenGL.
         QProcess* huemint = ShowHuemint(false, {QStringLiteral("QT_QPA_PLATFORMTHEME=gtk3")});
         QVERIFY(huemint != nullptr);
-        QVERIFY(session_->Type(kToHex));
-        QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), QByteArray("#FF33AB"), 10000);
+        const QByteArray hex("#13579B");
+        QVERIFY(session_->Type(ToHexKeys(hex)));
+        QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), hex, 10000);
         QVERIFY(session_->WaitForFocus(huemint->processId()));
         QVERIFY(session_->Key(QStringLiteral("Return")));
         QVERIFY(huemint->waitForFinished(10000));
